When writing a grab report fails partway, for example because the disk fills up, the file already at that path is gone and a cut-off HTML page is left in its place. Write reports the failure, but the earlier report is lost. A failed write should leave an earlier report as it was and no partial page under the report's name, wherever a new file can be made beside the report. Links, devices, read-only reports, file permissions and the error text should behave as today. Needing disk space for both reports, and a short-lived `.part` file beside them, is acceptable.

`Write` builds the whole page in memory with `Html` and then opens a `std::ofstream` directly on the report's path. It checks the stream after the open, the write and the close, so the return value is reliable even when only the final flush fails. The weak point is what remains on disk when the result is false.

The cause is the open itself. A `std::ofstream` opened with `std::ios::binary` truncates an existing file, so the earlier report is gone before the first byte of the new one is written. If a later step fails, nothing restores the old content and nothing removes the new fragment. The page carries its thumbnails inline as Base64 and one number per frame interval, so it can be large, and running out of space during the write is a realistic failure. The picture writer in this program already promises that nothing usable is left under its path after a failure, and the report should be as careful.

Take an earlier `run.html` of 2,000,000 bytes, a new page of 3,000,000 bytes and 500,000 bytes free on the volume. Today the open empties `run.html`, which makes roughly 2,500,000 bytes available, and the write then fails. `Write` returns false with "cannot write the report run.html", and `run.html` is a truncated page. With the new code the page goes to `run.html.part`, which fails after about 500,000 bytes and is deleted. The result and the message are the same, but `run.html` still holds its 2,000,000 bytes.

Deleting the fragment after a failure would be a smaller fix, but it would not bring back the earlier report, which the open has already emptied. Keeping a copy of the old file and restoring it would need a second operation that can fail at the worst moment. Writing beside the target and renaming at the end leaves the old file alone until the new one is complete. The `.part` file has to be in the target's own directory, because a rename does not work across file systems.

A rename replaces a directory entry, while an open follows it, so some paths need care. If the report path is a symbolic link to a regular file, I resolve it with `canonical` and replace the file behind it, and the link survives. If the path names something other than a regular file, such as a device, a pipe or a dangling link, I write straight into it as today. Renaming over a device would replace the device node with an ordinary file, which would be far worse than the present fault.

Permissions need care too. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a report marked read-only would suddenly be replaceable. I therefore first open an existing report in append mode, which checks that it is writable without changing its content, and return false if that fails. The finished `.part` file also receives the old file's permissions before the rename, so a report that was shared or kept private stays that way.

The directory may refuse new files although the report itself is writable, or the longer name may exceed the file system's limit. `Write` succeeds in both situations today, so failing there would be a regression. When the `.part` file cannot be opened, the code falls back to writing directly. An earlier report is then exposed to the same risk as now, which is why the guarantee only holds where a file can be made beside it.

There are costs to accept. Old and new report exist together for a moment, so a page of 2,200,000 bytes no longer fits in the example above, although truncating first would have made room for it. A file that already has the `.part` name is overwritten, and two runs writing the same report at once would share that name. A hard link to the old report keeps the old content. I consider each of these less harmful than losing a finished report.

The stream checks move into a small helper, `WriteAll`, which takes an open stream, writes the text, closes the stream and returns whether all of that succeeded. The direct path and the `.part` path both use it, so a failure that appears only on flushing is caught in either one. The filesystem calls that I add take a `std::error_code`, so these steps report failure through the return value and do not introduce exceptions. `Write` itself keeps its signature, its UTF-8 reading of the path and its message.

Tests should pin down that a successful `Write` over an existing report leaves exactly the text of `Html` and no `.part` file. Writing through a symbolic link should update the file behind it and keep the link. A read-only report should give false with its bytes unchanged, provided the test does not run as a privileged user. The interrupted write is harder to provoke portably, but on POSIX a file size limit below the page's size, with its signal ignored, should do it, and the test would then check that the old bytes are intact.

@@ -3,7 +3,8 @@
  * its interval and throughput series and gaps from FrameStatistics, and its thumbnails as Base64
  * PNG data URLs. The objects are joined under the run's name and put into the report.html template
  * with the stylesheet and plot script. MakeThumbnail only builds a record; Html and Write only
- * read the Camera records.
+ * read the Camera records. Where it can, Write makes the page in a file beside the report and
+ * renames it into place, so that a failed write leaves an earlier report as it was.
  */
 #include "report/GrabReport.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace camhost::report {
 
@@ -112,6 +115,47 @@
     return json + "]}";
 }
 
+// Writes `text` to an open stream and closes it. The stream is checked after each step, and close
+// flushes, so a write that fails only on flushing still returns false.
+bool WriteAll(std::ofstream out, const std::string& text)
+{
+    if (out) out.write(text.data(), std::streamsize(text.size()));
+    if (out) out.close();
+    return !out.fail();
+}
+
+// Makes `text` the content of the file at `path`. It is written to "<path>.part" first and renamed
+// once complete, so a failure on the way leaves an earlier file whole.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    const bool earlier = fs::is_regular_file(status);
+    // A device, a pipe or a dangling link must not be renamed over: written straight into.
+    if (!earlier && entry.type() != fs::file_type::not_found)
+        return WriteAll(std::ofstream(path, std::ios::binary), text);
+    // A rename would replace even a read-only file; opening to append tells, and changes nothing.
+    if (earlier && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // Behind a link, the file it points to is replaced and the link stays.
+    const fs::path target = fs::is_symlink(entry) ? fs::canonical(path, ec) : path;
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    // The directory may take no new file, or the name be too long, where `path` itself can be
+    // written.
+    if (!out) return WriteAll(std::ofstream(path, std::ios::binary), text);
+    if (WriteAll(std::move(out), text)) {
+        if (earlier) fs::permissions(part, status.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 Thumbnail MakeThumbnail(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint64_t frame,
@@ -145,12 +189,8 @@
 bool Write(const std::string& path, const std::string& run, const std::vector<Camera>& cameras, std::string& error)
 {
     const std::string html = Html(run, cameras);
-    // u8path reads the path as UTF-8. The stream is checked after each step, and close flushes, so
-    // a write that fails only on flushing still returns false.
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
-    if (out) out.write(html.data(), std::streamsize(html.size()));
-    if (out) out.close();
-    if (out) return true;
+    // u8path reads the path as UTF-8.
+    if (ReplaceFile(std::filesystem::u8path(path), html)) return true;
     error = "cannot write the report " + path;
     return false;
 }
